In the embedded browser, a link with target="_blank", or a window.open call made by a click, does nothing: the user clicks and stays on the same page. The owner's beforeNavigate callback does not hear of the address either.

When the user's click asks for a new window with an http or https address, open that address in the same view. Report it through beforeNavigate, so that the owner can still cancel it. Windows that a page opens without the user's action should stay unopened, and so should form submissions into a new window and addresses of other schemes.

Page derives from QWebEnginePage and overrides acceptNavigationRequest and javaScriptConsoleMessage, but not createWindow. The base implementation of createWindow forwards to the view, and SimpleBrowser declares no createWindow of its own, so the default of QWebEngineView answers with a null pointer. Qt WebEngine then has no page for the new window and drops the request. That is why a click on such a link has no visible effect.

The silence towards the owner has the same cause. beforeNavigate is called from Page::acceptNavigationRequest, which runs for navigations of this page. A new window's navigation belongs to another page, and that page never comes into being. SimpleBrowser promises its owner that every navigation is reported before it happens, and the model view relies on such reports, for example to recognise a model picked on the dashboard. A link that asks for a new window should therefore behave like any other link here.

createWindow receives only a window type and no address. The address arrives later, as the first navigation of the page that createWindow returns. So I need a page that exists only to receive that navigation. I call it WindowCatcher: it has no view, uses the opener's profile and is the opener's QObject child. Its acceptNavigationRequest refuses the navigation and passes the address to the opener.

Returning the opener itself from createWindow looks shorter, but Qt expects a page that can take over the new window's contents, and the opener already has contents and a history. Extending the injected click watcher to links with target="_blank" is the other option the code suggests. It would miss window.open, and it would have to imitate the browser's rules for targets and modifier keys. The signal for new windows that Qt 6 offers carries the address directly, but it would tie the file to that major version, and nothing else here needs that.

For the hand-over I call setUrl on the opener and leave the reporting to Page::acceptNavigationRequest. Calling beforeNavigate from WindowCatcher as well would report one address twice, and the owner may start a timer or store something on each report. With setUrl alone there should be one report, and a true result still cancels, because the existing inversion of the callback's result applies. Qt classifies such a load as a typed navigation and asks acceptNavigationRequest about it, but a test should confirm this for the Qt version in use.

The setUrl call should not run inside the other page's acceptNavigationRequest, because Qt WebEngine is still processing the new window at that point. I post it with QTimer::singleShot, a delay of 0 and the opener as context object. If the opener is destroyed first, the call is simply not made. WindowCatcher removes itself with deleteLater, and the caught_ flag refuses any further navigation that arrives before the deletion takes place.

Some scripts open an empty window first and set its address afterwards. The first address is then empty or about:blank, and treating it as the answer would lose the real one. WindowCatcher accepts an empty address or one with the about scheme and keeps waiting. Some of these windows never receive an address, so the waiting page also needs an end. It goes away when its script closes the window, or when the opener starts its next load, because the script that held the window is then normally gone.

Not every address should go to setUrl. A form submission may carry a body, which setUrl cannot repeat, and fetching only the address could show a wrong or broken page. Those requests stay unopened, as they are today. The same holds for schemes other than http and https: a mailto address, for instance, has nothing to show in this view. One small difference from an ordinary click remains: a load made with setUrl probably sends no Referer header, which I consider acceptable for these pages.

Windows that a page opens without a click need a decision as well. Today they are dropped together with all the others. Once createWindow returns a page, a script could replace what the user is reading at any moment, because Qt enables JavascriptCanOpenWindows by default. I switch that attribute off in the settings of the page that the constructor creates. With it off, Qt still lets a window open when the request comes from a user action, so the wanted cases work and the unprompted ones stay unopened.

Take a link with href "/help" and target "_blank" on an https page, and an owner whose beforeNavigate returns false. Under the present code the click ends in a null page, beforeNavigate is not called and the view stays where it is. Under the new code WindowCatcher receives the resolved https address, refuses it for itself and posts setUrl. Page::acceptNavigationRequest then calls beforeNavigate with that address, gets false, returns true, and the view loads the page. If the owner returns true instead, the view stays on the old page, but now because the owner decided so.

As a second example, a click handler calls window.open with an empty address and then sets the new window's location to an https page. Today the script gets no usable window. With WindowCatcher the about:blank step is accepted and the waiting continues, and the https address that follows is opened in the view. Only that second address reaches beforeNavigate, because the blank step stays inside WindowCatcher.

Tests should click a link with target="_blank" and check that beforeNavigate receives the address exactly once and that the view's url changes, then repeat this with a callback that returns true and check that the url stays. Further cases are the blank window that gets its address later, a form with a new-window target, and a window.open call that runs during page load without a click; the last two must leave the view and the callback untouched. The click has to be a real mouse event, because a click simulated from script does not count as a user action.

@@ -4,17 +4,21 @@
  * click watcher is injected at document creation and logs javascript: links to the console with a
  * prefix; the page turns those console lines back into beforeNavigate calls. followServiceSession
  * ties a profile's cookie store to the process's service credential, once per profile. It first
- * seeds the store from KORVALA_TOKEN and then replays the stored cookies.
+ * seeds the store from KORVALA_TOKEN and then replays the stored cookies. There is only one view,
+ * so a new window that the user's click asks for opens its address in that view instead, as a
+ * navigation that beforeNavigate hears of like any other.
  */
 #include "app/simple_browser.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QNetworkCookie>
 
 #include "app/browser_navigation.h"
@@ -50,6 +54,47 @@
     "  return e.value !== undefined && e.tagName === 'INPUT' ? e.value : e.textContent;"
     "})()";
 
+// Whether an address meant for a new window can be shown in the view instead.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Stands in for a new window. Qt names the window's address only as the first navigation of the
+// page that createWindow returns, so this page, which has no view, waits for that navigation,
+// refuses it and has the opener load the address.
+class WindowCatcher final : public QWebEnginePage {
+public:
+    explicit WindowCatcher(QWebEnginePage& opener)
+        : QWebEnginePage(opener.profile(), &opener), opener_(opener) {
+        // A window that never gets an address goes when its script closes it, or when the opener
+        // loads another page and the script is gone.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(&opener_, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (caught_)
+            return false;
+        // Scripts may open a blank window first and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        caught_ = true;
+        // A form's body cannot be repeated by setUrl, so forms are left unopened. The load is
+        // posted because Qt is still busy with the new window during this call.
+        if (type != NavigationTypeFormSubmitted && isWebAddress(url)) {
+            QWebEnginePage* opener = &opener_;
+            QTimer::singleShot(0, opener, [opener, url] { opener->setUrl(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage& opener_;
+    bool caught_ = false;
+};
+
 }  // namespace
 
 class SimpleBrowser::Page final : public QWebEnginePage {
@@ -60,7 +105,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // Subframe navigations, and all navigations when no callback is set, are allowed.
-        // Otherwise the callback's true means cancel, so its result is inverted.
+        // Otherwise the callback's true means cancel, so its result is inverted. The address of a
+        // new window comes through here as well, once WindowCatcher has handed it to this page.
         if (!isMainFrame || !owner_.events_.beforeNavigate)
             return true;
         return !owner_.events_.beforeNavigate(url.toString(QUrl::FullyEncoded));
@@ -74,6 +120,12 @@
         const QLatin1String prefix(kLinkPrefix);
         if (message.startsWith(prefix) && owner_.events_.beforeNavigate)
             owner_.events_.beforeNavigate(message.mid(prefix.size()));
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // Windows, tabs and dialogs are treated alike, since the view can show only one page. The
+        // catcher is this page's child and deletes itself when it is done.
+        return new WindowCatcher(*this);
     }
 
 private:
@@ -106,6 +158,8 @@
     watcher.setWorldId(QWebEngineScript::MainWorld);
     watcher.setRunsOnSubFrames(false);
     page->scripts().insert(watcher);
+    // A new window replaces the page in this view, so only the user's own action may ask for one.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded(ok); });
 }
